The Chime parameter-memory test covers the limit only for a bank with one output, although the block grows with the output count. Cover the largest accepted and smallest refused tone-record counts for two and seven outputs, including the full text logged on refusal.

ToneRecordCountBeyondParameterMemoryIsRefused pins the boundary with one output: 2153 tone records fit in 40948 words, and 2154 records need 40967, which is more than 40960. The size of the block also depends on the number of outputs, because m outputs take 3 + m × 19 (P + 2) words. With 2154 records, a single output's share is already 19 × 2156 = 40964 words, which exceeds the capacity without the header or any second output. A size check that ignored the output count would therefore still pass this test, while a real bank with several outputs would get a weight that no DSP can hold.

Two and seven outputs expose that mistake. With two outputs, 1075 records give 3 + 38 × 1077 = 40929 words and are accepted, while 1076 records give 40967 and must be refused. One output's share at 1076 records is only 19 × 1078 = 20482 words, so the refusal can only come from the total over both outputs. With seven outputs, 305 records give 40834 words and 306 give 40967. Today the test asks for none of these four combinations. Afterwards, the accepted ones are checked through their WGHT_PARAM_MEM weight and the refused ones through their failure.

mk::refused_tone_bank does not suit the refused cases, because it always sets one output and compares only the start of the logged line. I prefer a small check in the Chime fixture that builds the bank through make and hands the call to mk::expect_failure. That call requires a std::runtime_error with the mk::kFatal text and exactly one logged line. The line names the record count, the output count and the words needed, so a wrong total in the message fails as well. Since make runs the weight calculations while it builds the module, the refusal surfaces inside make itself.

The shared helpers can stay as they are, since their header also serves other kinds of module and only Chime needs these numbers here. The one-output cases remain, including 0xFFFFFFFF records, which guards against a wrapped word count. Both sides of each boundary matter: the accepted count catches a limit that is too strict, and the next count catches one that is too loose.

@@ -29,6 +29,16 @@
     static std::shared_ptr<tc::Module> make(std::uint32_t m, std::uint32_t tones, std::uint32_t n = 1,
                                             bool consecutive = true) {
         return mk::tone_bank(ModuleClassIdx::ChimeSISD, m, tones, n, consecutive);
+    }
+
+    // Building a bank of m outputs must fail fatally and log one line that names both counts and
+    // the parameter words they need.
+    static void expect_refused(std::uint32_t m, std::uint32_t tones, std::uint32_t words) {
+        mk::expect_failure<std::runtime_error>(
+            [&] { make(m, tones); }, mk::kFatal,
+            "ChimeSISDModule::calc_param_mem(): Module Class ChimeSISD, " + std::to_string(tones) +
+                " tone records for " + std::to_string(m) + " Output Channels need " + std::to_string(words) +
+                " parameter words, more than the 40960 of a DSP!!!");
     }
 };
 
@@ -151,6 +161,12 @@
 TEST_F(Chime, ToneRecordCountBeyondParameterMemoryIsRefused) {
     // 19 (P + 2) + 3 words for one output: P = 2153 gives 40948 of the 40960.
     EXPECT_EQ(make(1, 2153)->weightV[tc::WGHT_PARAM_MEM], 40948u);
+    // m outputs need 3 + m × 19 (P + 2) words, so the limit on P falls as outputs are added. One
+    // output's share stays far below 40960 here; only the total goes past it.
+    EXPECT_EQ(make(2, 1075)->weightV[tc::WGHT_PARAM_MEM], 40929u);
+    expect_refused(2, 1076, 40967);
+    EXPECT_EQ(make(7, 305)->weightV[tc::WGHT_PARAM_MEM], 40834u);
+    expect_refused(7, 306, 40967);
     // 0xFFFFFFFF records would wrap 19 (P + 2) round to 19.
     for (std::uint32_t tones : {2154u, 0xFFFFFFFFu}) {
         // 2154 records need 19 × 2156 + 3 = 40967 words, past 40960. The refused bank must then
